The fan-out bench times how long an insert takes for the writer, but not how long the live queries take to hear about it. The server hands changes to remote listeners on a separate path, so the insert time can look good while the queries fall far behind.

For each query count above zero, add a table row with the time from the start of an insert until every open live query has heard it, beside an insert into the calendar without queries. Check its entry count exactly too. Also print the figure for the largest count in the closing summary, without a goal.

The bench times what the writer waits for. `InsertBlock` returns the seconds per `updateContainer` call, and the rows compare calendar A with calendar B on that basis. The wait for the listener comes after the timed blocks, and its result only feeds the comparison of `heard` with `expected`. How long the entries took to arrive is not recorded anywhere.

That matters because of how the server delivers. `TwContainerLayer` can post lists to a `TwQueryDelivery`, so that a writer does not wait on the wire when the listener is in another process. The listener here is in another process than the server, so an insert can probably return while most queries have yet to hear of it. If delivery became ten times slower, the insert rows could stay the same and the count check would still pass, as long as the entries came within 600 seconds.

The obvious shortcut is to put a clock around the existing `WaitFor` after the blocks. I reject it because that wait starts once all the timed inserts are done, and by then an unknown share of the entries has already arrived. It would give one figure per query count, and that figure would depend on how the last block happened to end. Waiting inside the timed blocks is no better. It would let the backlog drain between blocks and so change the load under which the insert rows are measured.

So I add a separate phase after those blocks, once `came` says that everything due has arrived. Each step makes one insert into A and waits until the listener's total includes an entry for every open query. The clock starts before the insert, so the figure covers both the call and the delivery. It also includes building the one change, which should be negligible beside a remote call.

Each step also inserts one event into B, just before the insert into A and while no entries are outstanding. This gives the row a peer, so `AddBlock` can fill the ratio columns as it does for the insert rows. It also means that this phase adds the same number of events to both calendars. Without it, A would be larger than B when the next query count is timed. `InsertBlock` already advances `inserted`, so the final read-back of both calendars should expect these events without further work.

The waiting itself needs attention now that it is timed. At present `updateQuery` calls `notify_all` on every call, and `WaitFor` rechecks its predicate each time it wakes. With 10,000 queries open, one insert probably brings 10,000 calls, and each can wake the waiting thread to compete for the same mutex. That is harmless for a check that only asks whether the entries came, but in a timed phase the bench would partly measure its own wake-ups.

I therefore let `WaitFor` store the totals it wants under `lock_`, and `updateQuery` notifies only when both are reached. No wake-up can be lost. If the totals are reached before the wait begins, the predicate is already true when `wait_for` first checks it. If they are reached later, the call that reaches them sees the stored targets under the same lock and notifies. The counters only grow, so a reached target stays reached. The listener now supports one waiting thread at a time, which is enough because `RunAll` does all the waiting.

The new phase needs the same exact count check as the insert row, so I move that comparison into one helper that takes `due` and whether the wait succeeded. The text of the difference stays the same. `TW_BENCH_BREAK=1` still raises the expected count by one, and that now makes the new row fail as well as the insert row, which proves the check of both.

As an example, take `open` at 1000, `due` at 30000 and `blocks` at 3. The present lines compare the count with 30000, add the insert row and move on. The new lines do the same and then make three inserts into A, raising `due` to 31000, 32000 and 33000 and waiting for each total in turn. The new row then holds three times and is compared with 33000. If one entry were delivered twice in this phase, the listener would count 33001 and the row would be marked as different.

With no queries open, there is nobody to hear an insert. The wait would succeed at once, and the row would only repeat the insert time, so I skip the phase there. I also skip it when the earlier wait timed out, because the backlog would spoil every figure and the insert row already reports the loss. If an insert in the new phase is not heard in time, the loop stops, no median is kept, and the row fails through the count check. This avoids waiting 600 seconds again for each remaining step.

The closing summary gains one line with the median for the largest query count, printed only when every count above zero has a median. It has no goal and does not go through `Met`, so a slow delivery cannot change the exit status as long as the entries come within the 600 seconds. The stated goal concerns the insert as the writer sees it, and I have no basis for choosing a limit for delivery. Someone can set one once there are figures to judge by. The new rows also go to the file that `TW_BENCH_TABLE` names, in the same format as the others, so a script that expects a fixed number of rows there still has to be checked.

There is no separate test for a bench, so its own checks have to pin this down. A quick run should show one new row for each query count above zero, all marked as matching. A run with `TW_BENCH_BREAK=1` should mark both kinds of row as different and exit with 1. Both calendars should still read back exactly the events inserted, including those of the new phase.

@@ -5,7 +5,11 @@
 // inserts by a second writer into user B's calendar, on which no query is
 // open, in turn with them block by block under the same load.
 //
-// The rows give per N the time per insert into A beside B's. The goal is
+// The rows give per N the time per insert into A beside B's and, where
+// queries are open, the time from the start of one insert into A until every
+// live query has heard it, beside one insert into B. The second is reported
+// without a goal: the server may deliver after the insert has returned, so
+// the insert's own time does not show a delivery that lags. The goal is
 // the one a user sees: an insert with 10,000 live queries open takes at most
 // three times one with none (A's time at 10,000 over A's at 0). The full
 // results are checked: after each N every live query has heard its first
@@ -68,12 +72,16 @@
         std::lock_guard hold(lock_);
         added_ += added;
         complete_ += complete;
-        changed_.notify_all();
-    }
-    // True once at least added entries and complete completions came.
+        // Only when all is there: a wake-up per query would slow what is timed.
+        if (ReachedLocked()) changed_.notify_all();
+    }
+    // True once at least added entries and complete completions came. One
+    // thread waits at a time.
     bool WaitFor(uint64_t added, uint64_t complete, std::chrono::seconds limit) {
         std::unique_lock hold(lock_);
-        return changed_.wait_for(hold, limit, [&] { return added_ >= added && complete_ >= complete; });
+        wantedAdded_ = added;
+        wantedComplete_ = complete;
+        return changed_.wait_for(hold, limit, [&] { return ReachedLocked(); });
     }
     uint64_t Added() {
         std::lock_guard hold(lock_);
@@ -81,10 +89,15 @@
     }
 
 private:
+    // Whether what WaitFor wants has come. With lock_ held.
+    bool ReachedLocked() const { return added_ >= wantedAdded_ && complete_ >= wantedComplete_; }
+
     std::mutex lock_;
     std::condition_variable changed_;
-    uint64_t added_ = 0;     // guarded by lock_
-    uint64_t complete_ = 0;  // guarded by lock_
+    uint64_t added_ = 0;           // guarded by lock_
+    uint64_t complete_ = 0;        // guarded by lock_
+    uint64_t wantedAdded_ = 0;     // guarded by lock_
+    uint64_t wantedComplete_ = 0;  // guarded by lock_
 };
 
 struct Calendar {
@@ -121,6 +134,25 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     c.inserted += count;
     return seconds / count;
+}
+
+// Seconds from the start of one insert into c until the listener has heard
+// due entries in all, that insert's among them; negative when they did not
+// all come.
+double InsertHeardByAll(Calendar& c, const Reference<CountingListener>& listener, uint64_t due, uint64_t open) {
+    const auto t0 = Clock::now();
+    InsertBlock(c, 1);
+    if (!listener->WaitFor(due, open, std::chrono::seconds(600))) return -1;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How what the live queries heard differs from the due entries; empty when
+// it does not. came: whether the wait for them succeeded.
+std::string HeardDifference(const Reference<CountingListener>& listener, uint64_t due, bool came) {
+    const uint64_t heard = listener->Added();
+    const uint64_t expected = due + (bench::Broken() ? 1 : 0);
+    if (came && heard == expected) return {};
+    return "the live queries heard " + std::to_string(heard) + " entries of " + std::to_string(expected);
 }
 
 // The first difference between what c's calendar holds and what was
@@ -143,6 +175,7 @@
 struct Run {
     bench::RatioTable table{"bench_live_query_fanout", "no query"};
     std::vector<double> oursMedian;  // per query count
+    std::vector<double> heardMedian;  // per query count above 0
     std::string failure;
 };
 
@@ -193,14 +226,23 @@
         }
         // Exactly what is due: none lost, none twice.
         const bool came = listener->WaitFor(due, open, std::chrono::seconds(600));
-        const uint64_t heard = listener->Added();
-        const uint64_t expected = due + (bench::Broken() ? 1 : 0);
-        std::string difference;
-        if (!came || heard != expected) {
-            difference = "the live queries heard " + std::to_string(heard) + " entries of " + std::to_string(expected);
-        }
         run.oursMedian.push_back(bench::SpreadOf(timing.ours).median);
-        run.table.Add(row, timing, difference);
+        run.table.Add(row, timing, HeardDifference(listener, due, came));
+        if (open == 0 || !came) continue;
+        // No entry is on its way now: single inserts, each heard by every
+        // query before the next. B gets as many, so the calendars grow alike.
+        bench::Timing hearing;
+        bool heard = true;
+        for (int i = 0; i < blocks && heard; ++i) {
+            const double peer = InsertBlock(b, 1);
+            due += open;
+            const double ours = InsertHeardByAll(a, listener, due, open);
+            heard = ours >= 0;
+            if (heard) hearing.AddBlock(ours, peer);
+        }
+        if (heard) run.heardMedian.push_back(bench::SpreadOf(hearing.ours).median);
+        run.table.Add("heard by all, " + std::to_string(n) + " live queries open", hearing,
+                      HeardDifference(listener, due, heard));
     }
     for (Calendar* c : {&a, &b}) {
         if (const std::string difference = CheckCalendar(*c); !difference.empty()) {
@@ -260,6 +302,11 @@
         std::printf("\ninsert with %u live queries open: %s; with none: %s; x%.2f (goal <= x3: %s)\n",
                     kQueryCounts[std::size(kQueryCounts) - 1], bench::FormatSeconds(run.oursMedian.back()).c_str(),
                     bench::FormatSeconds(run.oursMedian.front()).c_str(), ratio, bench::Met(ratio <= 3));
+        if (run.heardMedian.size() + 1 == std::size(kQueryCounts)) {
+            std::printf("an insert is heard by all %u live queries after %s\n",
+                        kQueryCounts[std::size(kQueryCounts) - 1],
+                        bench::FormatSeconds(run.heardMedian.back()).c_str());
+        }
     } else if (ok) {
         std::printf("fan-out bench: not every row ran\n");
         ok = false;
